When the calendar hint ends up off-screen or cut off, the program says nothing about why. Please have it report, as the hint appears, that no screen was found at the cursor position or that the hint is larger than the screen's available area. The normal placement should also be traceable on request. Following the cursor must not flood the log, and placement itself must stay the same.

showNear has two outcomes that look wrong to a user and leave no trace. If QGuiApplication::screenAt finds no screen for globalPos, the whole clamping block is skipped and the hint goes to the raw offset position. If the hint is larger than the available area, the outer std::max pins it to the left or top edge and the opposite side runs out of the area. In both cases the function carries on to move and show, so a complaint about a missing or truncated hint gives me nothing to start from.

Two inputs make this concrete. Take a single screen with an available area of 1920x1040 at the origin. With the cursor reported at (2500,300), there is no screen at that point, so topLeft stays (2516,316) and the hint is shown where nobody sees it. With a hint 2000 pixels wide, the inner std::min gives at most -80 and the std::max raises that to 0, so 80 pixels on the right are lost. The new lines compute the same positions, but the first case logs a warning with the cursor point and the position used, and the second logs the hint's size, the area and the screen's name.

The volume of output matters most here. The calendar probably calls showNear repeatedly while the mouse moves, so a message per call would bury everything else. The function already separates a first appearance from a later move through isVisible, and I take that value once, before the placement, and use it for the messages as well as for show. Calling move does not change visibility, so show still runs under the same condition as today. The price is that a problem which only arises while the hint is already visible is not reported until the hint is next hidden and shown. Remembering the last reported state would cover that, but it needs a new member in the class, which is too much for a diagnostic.

I prefer a logging category to plain qWarning and qDebug calls, because the output can then be filtered by name with the usual Qt logging rules. The two problems are warnings and are on by default. The ordinary placement message is at debug level, and the category's threshold of QtInfoMsg keeps it silent until someone enables calendar.hint.debug. It prints the final geometry next to the cursor point, which is enough to see whether clamping moved the hint.

A test could pin down that showing a hidden hint at a point outside all screens gives one warning and that a second call while it is visible gives none. It should also check that the hint still lands 16 pixels right of and below that point. A hint exactly as wide as the area must not warn, since it fits, and the strict comparison of width and height respects that.

@@ -8,11 +8,15 @@
 #include "calendar/ui/calendarhint.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
 namespace {
+// Warnings are on by default; the placement trace needs the rule "calendar.hint.debug=true".
+Q_LOGGING_CATEGORY(lcCalendarHint, "calendar.hint", QtInfoMsg)
+
 constexpr int kMargin = 5;
 constexpr int kOffset = 16;
 } // namespace
@@ -77,16 +81,29 @@
 void TCalendarHint::showNear(const QPoint &globalPos)
 {
     QPoint topLeft = globalPos + QPoint(kOffset, kOffset);
+    // Messages are logged only when the hint appears, so that following the cursor with a visible
+    // hint does not repeat them on every move.
+    const bool appearing = !isVisible();
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
         // The min() keeps the right edge at or left of the area's right edge. If the hint is wider
         // than the area, the max() puts its left edge on the area's left edge instead.
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() - width() + 1)));
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() - height() + 1)));
+        if (appearing && (width() > area.width() || height() > area.height())) {
+            qCWarning(lcCalendarHint) << "hint of" << size() << "with" << m_lines.size()
+                                      << "line(s) does not fit the available area" << area
+                                      << "of screen" << screen->name();
+        }
+    } else if (appearing) {
+        qCWarning(lcCalendarHint) << "no screen at" << globalPos
+                                  << "- hint is placed without clamping at" << topLeft;
     }
     move(topLeft);
-    if (!isVisible())
+    if (appearing) {
         show();
+        qCDebug(lcCalendarHint) << "hint shown at" << geometry() << "for cursor" << globalPos;
+    }
 }
 
 void TCalendarHint::paintEvent(QPaintEvent *)
